The load-time pass tests compare the issues that a load reports, but not whether the repairs really reach the settings. A repair that reports its finding and leaves the faulty value in place would still pass.

Please extend the tests so that they check the repaired settings of the large faulty configuration. They should also show, for each configuration already loaded there, that running the passes again repairs nothing and raises the same warnings. Please also cover two documented ordering rules: the reader's issues come before the repairs' own, and the checks run alone append to an existing list.

The tests judge the load-time passes almost entirely by their reports. The large configuration with planted issues ends by checking `multiple_global_groups` and `cleaned_profile_paths`, and both of these are members of the result. The clean configuration counts its 1000 actions and then expects two empty issue lists. Neither of these endings looks at the values that the repairs are supposed to change.

That matters because the repaired settings are the product of a load. `RunLoadTimePasses` takes the settings by reference and runs three repairs on them before the checks, and the store calls it once per load. If a repair raised its issue and then forgot to write the corrected value, the path list would still hold `application_groups['editor'].actions['save']` and the flag would still be true, so the test would pass.

The most direct remedy is to read the three repaired values in the test that plants the faults. After the load I collect the ids of the groups with `is_global` set and expect only `global`. I look up the action `save` and expect an empty `profile_ids`, because its only entry names a profile that is not declared. For the global events I expect `consume_event` to be false on every entry, since the generated text sets it on a single event, the one that gets repaired.

For the second Global group I deliberately do not state how it is discarded. The header says that the group is discarded, which could mean that the group is removed or that it merely loses its flag. Collecting the ids of the Global groups gives `global` either way, whereas counting all groups would tie the test to a detail that I would first have to confirm. The `save` lookup uses `ASSERT_NE` on the pointer, so that a missing action fails cleanly instead of being dereferenced.

Reading single values only covers the faults I think of. A broader property is that a loaded record is settled: if the passes run on it once more, they find nothing to repair. I put this in a helper, `ExpectNothingLeftToRepair`, because it applies equally to the clean text, the faulty text and the configuration that triggers the warnings. The helper works on a copy of the settings, so the loaded record stays available for comparison.

In the second run the helper expects an empty repair list, both flags false and no cleaned paths. It also expects the copy to equal the loaded settings and the warnings to be the same as the first time. The warnings must not vanish, because the checks only report: a tie between two gestures is still a tie after the repairs. I compare them through `DescribeWithOther`, so a failure prints readable lines and includes the other action that a warning names.

The settings themselves are compared with `EXPECT_TRUE(settings == loaded.settings)` rather than `EXPECT_EQ`. The record has no printer for the test framework, so a failing `EXPECT_EQ` would fall back to dumping raw bytes, which helps nobody with a configuration of this size. The equality operator compares member by member, and the case forms of text expansions compare by content, so copying the record does not disturb the result.

The action `save` serves as an example. It is read with `profile_ids = ['gone']`, and the load reports its path as cleaned. Suppose the repair reported that path but kept `gone` in the list. The present lines see the expected path and the expected flag, and they pass. With the new lines, the `profile_ids` comparison gets a list with one element where it expects an empty one, and the helper's second run probably reports the same cleaning again. With a correct repair the list is empty and the second run has no path to report.

The result also has a flag that the tests leave out, `removed_profile_references`. It should be true exactly when some `profile_ids` list was cleaned, so it belongs beside the path list: true for the faulty configuration and false for the other two. For those two I also check that `multiple_global_groups` is false and that the path list is empty. Otherwise a flag stuck at true would go unnoticed, because the only present check on a flag expects true.

Two ordering rules in the interface deserve cases of their own. The first is that the reader's issues open the repair list. I build a record with two Global groups, `first` and `second`, and pass in one hand-made issue about `schema_version`. The expected list is that issue followed by `10@application_groups['second'].is_global=`. Making the issue by hand keeps the test independent of how the reader words its own findings, and describing it with `Describe` avoids writing down its numeric code.

The second rule is that `RunLoadTimeChecks` appends to the list it is given. I start with a list that already holds one issue, run the checks on a loaded record, and expect the earlier issue followed by the warnings of the full load. Seven actions per group are enough here, since the generator adds its planted actions whatever the size and seven actions cover each trigger type. An assertion that the warnings are not empty keeps the comparison from passing trivially.

I considered putting the second run into the shared loading helper, so that every test using it would get the check for free. However, that helper is meant to load the way the store does, and an extra run there would blur that and affect other tests. Keeping the check local leaves production code and shared support code alone. The existing expectations stay as they are, and the opening comment only needs a sentence saying that the file now also covers the record the passes leave behind.

@@ -1,5 +1,6 @@
 // The whole sequence of load-time passes on realistic configurations: the fixed order of the issues,
-// and a large configuration that loads with exactly the expected repairs and warnings.
+// and a large configuration that loads with exactly the expected repairs and warnings. Also the record
+// the passes leave behind: the repairs are carried out in it, and a second run repairs nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 using testing::DescribeWithOther;
 using testing::LoadWithPasses;
 
+// Runs the passes once more on a copy of the loaded record. The repairs of the first run must have
+// removed their own cause, while the warnings stay, since the checks only report.
+void ExpectNothingLeftToRepair(const testing::LoadedConfig& loaded) {
+    Settings settings = loaded.settings;
+    const LoadTimePassResult again = RunLoadTimePasses(settings, {});
+    EXPECT_EQ(Describe(again.repair_issues), std::vector<std::string>{});
+    EXPECT_FALSE(again.multiple_global_groups);
+    EXPECT_FALSE(again.removed_profile_references);
+    EXPECT_EQ(again.cleaned_profile_paths, std::vector<std::string>{});
+    // Not EXPECT_EQ, which would print the bytes of both records on a failure.
+    EXPECT_TRUE(settings == loaded.settings);
+    EXPECT_EQ(DescribeWithOther(again.warning_issues), DescribeWithOther(loaded.result.warning_issues));
+}
+
 // The clean text comes from the same generator and has the same size argument as the one with
 // planted issues, so this test shows that the findings in the next one stem from what was planted
 // and not from the bulk around it.
@@ -28,6 +43,10 @@
     EXPECT_EQ(actions, 1000u);
     EXPECT_EQ(Describe(loaded.result.repair_issues), std::vector<std::string>{});
     EXPECT_EQ(Describe(loaded.result.warning_issues), std::vector<std::string>{});
+    EXPECT_FALSE(loaded.result.multiple_global_groups);
+    EXPECT_FALSE(loaded.result.removed_profile_references);
+    EXPECT_EQ(loaded.result.cleaned_profile_paths, std::vector<std::string>{});
+    ExpectNothingLeftToRepair(loaded);
 }
 
 TEST(LoadTimePassesTest, ALargeConfigurationLoadsWithExactlyItsPlantedIssues) {
@@ -52,6 +71,23 @@
     EXPECT_TRUE(loaded.result.multiple_global_groups);
     EXPECT_EQ(loaded.result.cleaned_profile_paths,
               std::vector<std::string>{"application_groups['editor'].actions['save']"});
+    EXPECT_TRUE(loaded.result.removed_profile_references);
+
+    // The repairs must show in the settings too, not only in the issues.
+    std::vector<std::string> global_groups;
+    const Action* save = nullptr;
+    for (const auto& group : loaded.settings.application_groups) {
+        if (group.is_global) global_groups.push_back(group.id);
+        for (const auto& action : group.actions) {
+            if (action.id == "save") save = &action;
+        }
+    }
+    EXPECT_EQ(global_groups, std::vector<std::string>{"global"});
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->profile_ids, std::vector<std::string>{});
+    // The text sets consume_event on one event only, the one that finding 12 names.
+    for (const auto& event : loaded.settings.global_events) EXPECT_FALSE(event.consume_event);
+    ExpectNothingLeftToRepair(loaded);
 }
 
 // One configuration with a finding of every check: the warnings come in the fixed order of the passes,
@@ -122,6 +158,39 @@
                   "105@global_before_after.after=",
                   "107@application_groups['g'].qualifiers=[",
               }));
+    EXPECT_FALSE(loaded.result.multiple_global_groups);
+    EXPECT_FALSE(loaded.result.removed_profile_references);
+    EXPECT_EQ(loaded.result.cleaned_profile_paths, std::vector<std::string>{});
+    ExpectNothingLeftToRepair(loaded);
+}
+
+// The issue is made by hand, so the test does not depend on what the reader itself reports.
+TEST(LoadTimePassesTest, ReaderIssuesComeBeforeTheRepairs) {
+    Settings settings;
+    for (const char* id : {"first", "second"}) {
+        ApplicationGroup group;
+        group.id = id;
+        group.is_global = true;
+        settings.application_groups.push_back(group);
+    }
+    const ConfigIssue reader_issue =
+        MakeConfigIssue(IssueLocation{}, ConfigIssueCode::InvalidValue, "schema_version", "2.0");
+    const LoadTimePassResult result = RunLoadTimePasses(settings, {reader_issue});
+    EXPECT_EQ(Describe(result.repair_issues),
+              (std::vector<std::string>{Describe(reader_issue), "10@application_groups['second'].is_global="}));
+}
+
+// Seven actions per group cover every trigger type; the planted issues do not depend on the size.
+TEST(LoadTimePassesTest, TheChecksAloneAppendTheSameWarnings) {
+    const testing::LoadedConfig loaded = LoadWithPasses(testing::LargeConfigText(7, true));
+    ASSERT_FALSE(loaded.result.warning_issues.empty());
+    const ConfigIssue earlier =
+        MakeConfigIssue(IssueLocation{}, ConfigIssueCode::InvalidValue, "schema_version", "2.0");
+    ConfigIssueList warnings{earlier};
+    RunLoadTimeChecks(loaded.settings, warnings);
+    ConfigIssueList expected{earlier};
+    expected.insert(expected.end(), loaded.result.warning_issues.begin(), loaded.result.warning_issues.end());
+    EXPECT_EQ(DescribeWithOther(warnings), DescribeWithOther(expected));
 }
 
 }  // namespace
